The layout report's giving-way flag for a belt can describe a different arrow collider than the one whose press area is reported, including one that taps cannot hit. Make both entries describe the same collider, so fingertip-size checks excuse the right press areas.

MeasureBoard fills two entries per belt that belong together: the rectangle from PressArea and the flag in pressAreasGiveWay, which says that this rectangle may be smaller than a fingertip. The two are chosen by different rules. PressArea takes the first collider that is enabled, has IsRaycastTarget set and is tagged Arrow. The flag loop checks only the tag and runs to the end, so the last tagged collider decides, even if it is disabled or ignored by rays.

Suppose a belt has two Arrow colliders on separate objects: the first is enabled, hit by rays and giving way, and the second is disabled and not giving way. Today the rectangle comes from the first, but the flag ends up false because of the second, so a size check would probably reject an area that is allowed to be small. With the shared rule the flag is true. In a second case, the only Arrow collider has IsRaycastTarget off and its object gives way. Today the rectangle is empty while the flag is true; afterwards the rectangle is still empty and the flag is false.

Adding only a break to the flag loop would not be enough, because a disabled collider that comes first would then decide. Copying the full condition into the loop would work, but the two copies could drift apart again. I prefer to put the condition in one small predicate that both loops call, and to let the flag loop stop at the first match, as PressArea already does. PressArea keeps its result, since the predicate is the exact negation of its skip condition.

The flag still starts as false, which covers a belt with no matching collider and a camera object without LevelFraming. A belt with a single enabled Arrow collider that rays can hit gets the same flag as before. A test should pin down both example belts, comparing the flag with the rectangle at the same index. The comment saying that the last collider decides has to change too.

@@ -111,6 +111,12 @@
     }
 }
 
+// Whether a tap ray can land on this collider as a belt's arrow. A belt's press area and its
+// giving-way flag both go by the first collider that passes, so that they speak of the same arrow.
+bool IsPressCollider(const Engine::BoxCollider& collider) {
+    return collider.IsEnabled() && collider.IsRaycastTarget && collider.GetGameObject().tag == "Arrow";
+}
+
 void MeasureBoard(BoardLayoutReport& report, const SortwellGameManager& manager, const Engine::Camera& camera) {
     for (const Engine::Ref<TraysCtr>& line : manager.traysCtrs) {
         // The list is added before the check, so an empty line reference still takes up its index.
@@ -138,12 +144,15 @@
         report.belts.push_back(BoardLayoutReport::DrawnBounds(body ? *body : belt->GetGameObject(), camera));
         report.pressAreas.push_back(BoardLayoutReport::PressArea(belt->GetGameObject(), camera));
         const LevelFraming* framing = camera.GetGameObject().GetComponent<LevelFraming>();
-        // Stays false when the camera's object has no LevelFraming. If several colliders carry the
-        // Arrow tag, the last one decides.
+        // Stays false when the camera's object has no LevelFraming or the belt has no press
+        // collider. If several colliders pass, the first one decides, as in PressArea.
         bool isGivingWay = false;
         if (framing)
-            for (const Engine::BoxCollider* collider : belt->GetGameObject().GetComponentsInChildren<Engine::BoxCollider>())
-                if (collider->GetGameObject().tag == "Arrow") isGivingWay = framing->IsGivingWay(collider->GetGameObject());
+            for (const Engine::BoxCollider* collider : belt->GetGameObject().GetComponentsInChildren<Engine::BoxCollider>()) {
+                if (!IsPressCollider(*collider)) continue;
+                isGivingWay = framing->IsGivingWay(collider->GetGameObject());
+                break;
+            }
         report.pressAreasGiveWay.push_back(isGivingWay);
         for (const Engine::Ref<Cup>& cup : belt->cupsOnBelt)
             if (cup)
@@ -164,7 +173,7 @@
 // further collider is tried.
 std::optional<Rect> BoardLayoutReport::PressArea(const Engine::GameObject& belt, const Engine::Camera& camera) {
     for (const Engine::BoxCollider* collider : belt.GetComponentsInChildren<Engine::BoxCollider>()) {
-        if (!collider->IsEnabled() || !collider->IsRaycastTarget || collider->GetGameObject().tag != "Arrow") continue;
+        if (!IsPressCollider(*collider)) continue;
         ScreenBox box;
         box.AddLocalBox(collider->GetGameObject(), collider->center - collider->size * 0.5f,
                         collider->center + collider->size * 0.5f, camera);
